The multistream transcript tests are harder to read than what they check. Nearly every expected byte string is spelled as a chain of std::string conversions. The same steps of running the negotiation, checking its result and comparing the hex are copied from case to case, and the copies have drifted: the byte-by-byte listener case never checks which protocol was agreed, and the failing-echo case never looks at the recorded writes. Please make each successful case state just its script, agreed protocol and expected messages, checked alike, and have a failure name its case. No existing check may be lost.

The multistream tests keep their wire messages as hex constants of type std::string_view, such as kNoiseHex and kNaHex. Two views cannot be added together, so wherever a test needs two or more messages in a row it converts each one to std::string first. I count seventeen such conversions across DialerTranscripts and ListenerTranscripts. They say nothing about the protocol, and they hide the part that matters, which is the order of the messages.

The second repetition is the sequence around each successful negotiation: call runLocal, assert on the result and print its error, compare the protocol, compare s.written with the expected hex. Four cases follow this pattern, and they do not all follow it completely. The byte-by-byte listener case asserts that r holds a value and compares the writes, but it never looks at *r. The pipelined listener case compares *r, but it never looks at s.written. Neither omission is explained by a comment, so I take both as copies that drifted and not as decisions.

The third repetition is small: three tests each declare their own vector called noise, holding the single entry "/noise". It has to be a named object, because multistreamSelect and multistreamHandle take a std::span and the coroutine reads through that span later. One constant at namespace scope, kNoiseOnly, meets that need for all three tests, and it outlives every negotiation.

For the hex, I want a function that takes a list of views and joins them, joinHex, and a bytesOf that takes the same kind of list. Then a chunk reads bytesOf({kHeaderHex, kNoiseHex}) and an expected transcript reads {kHeaderHex, kNoiseHex}, so input and output have the same form. I let bytesOf take only the list, even for a single message. A second overload for one view would save a pair of braces but leave two ways to write the same thing.

The multistream helper from the test harness could also build these chunks from plain texts. I decide against it for the transcripts, because it goes through appendMultistreamMessage, which is the program's own encoder. If the encoder framed a message wrongly, script and expectation would be wrong in the same way. The hex constants are independent of the encoder, and that independence is the reason to keep them.

For the repeated checks I add expectAgreement. It takes a label, the negotiation as an awaitable, the stream, the agreed protocol and the list of written messages. Passing the awaitable in means that one function serves both multistreamSelect and multistreamHandle without a flag for the side. This is safe because an asio awaitable does not start running until it is spawned, and here that happens in runLocal. By the time s.written is read, runLocal has returned and the negotiation is over.

A shared check function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the case. That is why the label is a parameter and goes into SCOPED_TRACE. The comments that open the successful cases today already describe them well, so their wording becomes the label. A failure then prints, for example, that the case with "na" and the second proposal is the one that broke.

The dialer case with two proposals shows that the values stay the same. Its script is the header, then 036e610a, then 0d2f79616d75782f312e302e300a, each as its own chunk. Today the expectation is the header's hex followed by kMplexHex and kYamuxHex, built through three conversions. With joinHex the list {kHeaderHex, kMplexHex, kYamuxHex} yields the same text, so after the header come 0d2f6d706c65782f362e372e300a and 0d2f79616d75782f312e302e300a, 28 hex digits each. The agreed protocol is still compared with "/yamux/1.0.0".

The byte-by-byte listener case shows what is gained. The dialer's bytes are the header, kMplexHex and kNoiseHex, and the listener supports only "/noise". Under the present lines, a result that held the wrong protocol name would pass as long as the writes were right. With expectAgreement the result must equal "/noise", which is the only protocol the listener is given and therefore the only one it can rightly return. The three expected writes are still the header, "na" and the echo.

The pipelined case needs more care, because its stream is built so that our echo write fails. What expectAgreement should find in s.written there is nothing, so the list is empty and joinHex returns an empty string. This relies on the scripted stream refusing a write before it records any of it, which I have to confirm in its write function. The reason why the failed echo is tolerated stays as a comment next to the call, and the read of the five bytes of "hello" that follows is not touched.

One difference in control flow deserves attention. ASSERT_TRUE inside expectAgreement returns from that function only, so after a failed negotiation the test goes on to its next case. Today such a failure ends the whole test. For independent cases I prefer the new behaviour, since one broken case no longer hides the others. In the pipelined case the later read runs even after a failure, but it has its own assertion on rest, so at worst there is a second message.

The refusals do not go through expectAgreement. The dialer case with a peer that speaks none of the protocols, and the loop in HostileInputIsRefused, expect no agreement, and each is already a single EXPECT_FALSE. They only take the shared kNoiseOnly and, where they use the hex constants, the list form of bytesOf. The hostile inputs and their labels remain as they are. Since only test code is involved, nothing else in the program has to follow.

@@ -198,7 +198,15 @@
     return f.get();
 }
 
-Bytes bytesOf(std::string_view hexText) { return unhex(std::string(hexText)); }
+// Joins hex texts in the order their bytes cross the wire.
+std::string joinHex(std::initializer_list<std::string_view> parts) {
+    std::string hex;
+    for (std::string_view part : parts) hex += part;
+    return hex;
+}
+
+// The bytes of one chunk, its messages back to back.
+Bytes bytesOf(std::initializer_list<std::string_view> parts) { return unhex(joinHex(parts)); }
 
 // Each constant is one framed message in hex: a length, the text and a newline, with the newline
 // counted. "/noise" has 6 characters, so it starts with 07 and ends with 0a.
@@ -208,64 +216,69 @@
 constexpr std::string_view kMplexHex = "0d2f6d706c65782f362e372e300a";
 constexpr std::string_view kNaHex = "036e610a";
 
+// A negotiation takes a view of its protocol list, so the list needs storage that outlives it.
+const std::vector<std::string> kNoiseOnly{"/noise"};
+
+// Runs a negotiation over s that must settle on agreed, and compares everything s recorded with
+// the messages in written. what names the case when a check fails.
+void expectAgreement(const char* what, asio::awaitable<Result<std::string>> negotiation, const ScriptedStream& s,
+                     std::string_view agreed, std::initializer_list<std::string_view> written) {
+    SCOPED_TRACE(what);
+    auto r = runLocal(std::move(negotiation));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, agreed);
+    EXPECT_EQ(crypto::toHex(s.written), joinHex(written));
+}
+
 TEST(Multistream, DialerTranscripts) {
-    const std::vector<std::string> noise{"/noise"};
-    {  // plain: header and proposal in one write, answered with header and echo
-        ScriptedStream s({bytesOf(std::string(kHeaderHex) + std::string(kNoiseHex))});
-        auto r = runLocal(multistreamSelect(s, noise));
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, "/noise");
-        EXPECT_EQ(crypto::toHex(s.written), std::string(kHeaderHex) + std::string(kNoiseHex));
-    }
-    {  // "na", then the second proposal
+    {
+        ScriptedStream s({bytesOf({kHeaderHex, kNoiseHex})});
+        expectAgreement("plain: header and proposal in one write, answered with header and echo",
+                        multistreamSelect(s, kNoiseOnly), s, "/noise", {kHeaderHex, kNoiseHex});
+    }
+    {
         const std::vector<std::string> two{"/mplex/6.7.0", "/yamux/1.0.0"};
-        ScriptedStream s({bytesOf(kHeaderHex), bytesOf(kNaHex), bytesOf(kYamuxHex)});
-        auto r = runLocal(multistreamSelect(s, two));
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, "/yamux/1.0.0");
-        EXPECT_EQ(crypto::toHex(s.written), std::string(kHeaderHex) + std::string(kMplexHex) + std::string(kYamuxHex));
+        ScriptedStream s({bytesOf({kHeaderHex}), bytesOf({kNaHex}), bytesOf({kYamuxHex})});
+        expectAgreement("\"na\", then the second proposal", multistreamSelect(s, two), s, "/yamux/1.0.0",
+                        {kHeaderHex, kMplexHex, kYamuxHex});
     }
     {  // a peer that speaks none of them
-        ScriptedStream s({bytesOf(std::string(kHeaderHex) + std::string(kNaHex))});
-        EXPECT_FALSE(runLocal(multistreamSelect(s, noise)));
+        ScriptedStream s({bytesOf({kHeaderHex, kNaHex})});
+        EXPECT_FALSE(runLocal(multistreamSelect(s, kNoiseOnly)));
     }
 }
 
 TEST(Multistream, ListenerTranscripts) {
-    const std::vector<std::string> noise{"/noise"};
-    {  // pipelined header, protocol and data in one write; our echo write fails
-        ScriptedStream s({bytesOf(std::string(kHeaderHex) + std::string(kNoiseHex) + "68656c6c6f")}, true);
-        auto r = runLocal(multistreamHandle(s, noise));
+    {
+        ScriptedStream s({bytesOf({kHeaderHex, kNoiseHex, "68656c6c6f"})}, true);
         // The failed echo must not fail the negotiation: the dialer has already sent its data, and
-        // that is still there to read.
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, "/noise");
+        // that is still there to read. A write that fails records nothing.
+        expectAgreement("pipelined header, protocol and data in one write; our echo write fails",
+                        multistreamHandle(s, kNoiseOnly), s, "/noise", {});
         // Reading from the same stream shows that the negotiation kept nothing beyond the protocol
         // line, though all of it came in one chunk.
         auto rest = runLocal(readBytes(s, 5));
         ASSERT_TRUE(rest);
         EXPECT_EQ(std::string(rest->begin(), rest->end()), "hello");
     }
-    {  // "na" to an unknown protocol, then the echo, byte by byte
-        Bytes all = bytesOf(std::string(kHeaderHex) + std::string(kMplexHex) + std::string(kNoiseHex));
+    {
+        Bytes all = bytesOf({kHeaderHex, kMplexHex, kNoiseHex});
         std::deque<Bytes> chunks;
         // One byte per chunk splits even the length prefix from its text, so the listener has to
         // gather each message over several reads.
         for (uint8_t b : all) chunks.push_back({b});
         ScriptedStream s(std::move(chunks));
-        auto r = runLocal(multistreamHandle(s, noise));
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(crypto::toHex(s.written), std::string(kHeaderHex) + std::string(kNaHex) + std::string(kNoiseHex));
+        expectAgreement("\"na\" to an unknown protocol, then the echo, byte by byte",
+                        multistreamHandle(s, kNoiseOnly), s, "/noise", {kHeaderHex, kNaHex, kNoiseHex});
     }
 }
 
 TEST(Multistream, HostileInputIsRefused) {
-    const std::vector<std::string> noise{"/noise"};
     Bytes longLine;
     appendMultistreamMessage(longLine, std::string(1999, 'a'));
-    Bytes longCase = bytesOf(kHeaderHex);
+    Bytes longCase = bytesOf({kHeaderHex});
     longCase.insert(longCase.end(), longLine.begin(), longLine.end());
-    Bytes manyNa = bytesOf(kHeaderHex);
+    Bytes manyNa = bytesOf({kHeaderHex});
     // One proposal more than the limit, each unknown to the listener, so none of them ends the
     // negotiation by matching.
     for (int i = 0; i < kMaxMultistreamProposals + 1; ++i) appendMultistreamMessage(manyNa, "/other/1");
@@ -281,7 +294,7 @@
     };
     for (const auto& [what, input] : cases) {
         ScriptedStream s({input});
-        EXPECT_FALSE(runLocal(multistreamHandle(s, noise))) << what;
+        EXPECT_FALSE(runLocal(multistreamHandle(s, kNoiseOnly))) << what;
     }
     // Lengths are judged before the bytes arrive.
     Bytes partial{0xd0, 0x0f};
